The tournament script test judges the payout and the match counters only by the totals in the save after the claim. It takes the player's starting record on trust, so a save that already held obols or wins could make the totals right while the tournament paid or counted wrongly. A prize of zero in the mode table would also satisfy the payout check without anything being paid. The test should confirm the starting matches, wins and both currencies, insist on a real prize, and check what the four rounds and the claim themselves add.

The test reads the EASY reward, creates a returning player's folder, plays tournament.play with seed 12 and then inspects the autosave. The four checks on the player's record are all absolute: MatchCount must be 3 + 4, WinRecord must be 4, SoftCurrency must equal the reward's _Amount, and HardCurrency must be 0. The 3 is the number of matches that ReturningPlayerDir promises, and the other three checks silently assume a start of zero. Nothing reads the record before PlayScript runs, so those assumptions are never confirmed.

That matters because the test claims that the prize is paid once, which is a statement about a change and not about a total. Suppose the prize is 500 obols. With a starting balance of 0 and a correct claim, the present check compares 500 with 500 and passes, as it should. If the starting record already held 500 and the claim paid nothing, it would still compare 500 with 500 and pass. WinRecord has the same weakness: a start of 1 plus three counted wins also gives 4.

There is a second hole on the reward side. The present lines require the reward to be an object with _Type 0, but they put no condition on _Amount. If the table said 0, a claim that paid nothing would leave the balance at 0 and satisfy the comparison. I want the amount read once into prize, with 0 as the fallback for a missing key, and required to be greater than 0. A missing amount is then reported as a bad table entry before the game starts, whereas today it becomes a comparison against -1 after the whole run.

For the starting record, SavedRecord already reads the player's record from a data folder, so I can call it on the fresh folder before PlayScript. I put the four numbers into a small struct, PlayerTotals, filled by TotalsOf, so that the records before and after are read in exactly the same way. A missing key still counts as 0, which is the fallback the present checks use. This suits the starting save, because everything in it apart from the tutorials, the three matches and the fighter is at its default, and a default may well not be written out.

I considered checking only the differences, but that would loosen the test: a wrong starting record would go unnoticed as long as the growth was right. Requiring a start of 3 matches, 0 wins and 0 of both currencies, together with growth of 4 matches, 4 wins, the prize and no hard currency, implies every total that is checked today. I also considered keeping the absolute totals and merely adding the starting checks. The differences state the intent better, though, and the bare 3 + 4 no longer has to carry the fixture's number into the result.

The starting checks should be ASSERT and not EXPECT. PlayScript may take up to 600 seconds on a slow machine, and there is no point in playing four rounds from a record that is already wrong. In the example with 500 obols at the start, the test now stops at the starting balance, before the game is launched, and says that the fixture is at fault. The checks after the run stay EXPECT, so one failure there does not hide the others.

The one thing I rely on is that SavedRecord can read the folder as ReturningPlayerDir leaves it. Its contract is to return null when a record cannot be read, so I assert that the starting record is an object and give that failure its own message. The script, the seed and the checks on the tournament record after the claim need no change. The comment at the top of the file should say that the gains are measured against the starting record, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // tests/scripts/tournament.play: a returning player enters with Osric and plays the four rounds
 // through the ladder, the booster popup and the VS screen; the script waits for the ladder's Next
 // after each won match and for its Claim after the final, so the bracket has advanced each time.
-// The claim pays the tournament's reward once and ends the tournament in the save.
+// The claim pays the tournament's reward once and ends the tournament in the save. What the rounds
+// and the claim add is measured against the player's record as it was before the game started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +23,38 @@
     return mode["Rewards"][0];
 }
 
+/// The numbers of a player record that a tournament may change.
+struct PlayerTotals {
+    int matches = 0;
+    int wins = 0;
+    int softCurrency = 0;
+    int hardCurrency = 0;
+};
+
+/// Reads them from a "SaveGameData" record; a missing one counts as 0.
+PlayerTotals TotalsOf(const engine::json& record) {
+    return {record.value("MatchCount", 0), record.value("WinRecord", 0),
+            record.value("SoftCurrency", 0), record.value("HardCurrency", 0)};
+}
+
 }  // namespace
 
 TEST(TournamentScript, FourWonRoundsAndTheClaimPayOnce) {
     const engine::json reward = EasyReward();
     ASSERT_TRUE(reward.is_object());
     ASSERT_EQ(reward.value("_Type", -1), 0) << "the EASY prize is obols";
+    const int prize = reward.value("_Amount", 0);
+    ASSERT_GT(prize, 0) << "a prize of nothing could not show that the claim paid";
 
     const std::string dir = apptest::ReturningPlayerDir("obol-tournament");
+    const engine::json seeded = apptest::SavedRecord(dir);
+    ASSERT_TRUE(seeded.is_object()) << "the returning player's save";
+    const PlayerTotals before = TotalsOf(seeded);
+    ASSERT_EQ(before.matches, 3);
+    ASSERT_EQ(before.wins, 0);
+    ASSERT_EQ(before.softCurrency, 0);
+    ASSERT_EQ(before.hardCurrency, 0);
+
     apptest::Outcome r = apptest::PlayScript("tournament.play", dir, 12);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> endings = apptest::BattleEndings(r.output);
@@ -46,11 +71,12 @@
 
     const engine::json saved = apptest::SavedRecord(dir);
     ASSERT_TRUE(saved.is_object()) << "the autosave after the claim";
-    EXPECT_EQ(saved.value("MatchCount", 0), 3 + 4);
-    EXPECT_EQ(saved.value("WinRecord", 0), 4);
-    // A won tournament match pays nothing of its own: the balance is the prize, paid once.
-    EXPECT_EQ(saved.value("SoftCurrency", 0), reward.value("_Amount", -1));
-    EXPECT_EQ(saved.value("HardCurrency", 0), 0);
+    const PlayerTotals after = TotalsOf(saved);
+    EXPECT_EQ(after.matches - before.matches, 4);
+    EXPECT_EQ(after.wins - before.wins, 4);
+    // A won tournament match pays nothing of its own: the gain is the prize, paid once.
+    EXPECT_EQ(after.softCurrency - before.softCurrency, prize);
+    EXPECT_EQ(after.hardCurrency - before.hardCurrency, 0);
 
     const engine::json tournament = apptest::SavedRecord(dir, "tournament");
     ASSERT_TRUE(tournament.is_object());
